Login can type the user ID or password into the wrong part of the broker's login page. Each field is found by its name or id anywhere on the page, so a search box or a plain element that carries the same name earlier in the page gets the text, and the login form is submitted with that field unfilled.

The text should go into the matching, enabled entry box of the form that is about to be submitted, whatever stands before it. Pages where that form has no such box should be filled as they are today. This matters because valid credentials otherwise look refused.

`FillField` takes the instance, a name and a value, asks `document->All(name)` for an element and calls `setValue` on it. `All` gives the first element of the page whose name or id is that text, in document order. Right after the two fills, `SubmitAndWait` submits the form at `map.loginFormIndex`. So the fill searches the whole page while the submission concerns one form, and nothing in these lines ties the two together.

That goes wrong when the name occurs more than once. Suppose `map.loginFormIndex` is 1, `map.userIdField` is "user", and form 0 is a search form that also has a text input named "user". Today `All` returns the input in form 0, the user ID lands there, and form 1 is submitted with its own "user" input as the page served it, most likely empty. With the new lines, `FormField` looks through the controls of form 1, finds its "user" input and returns that one, so the submitted form carries the user ID.

A second input shows the quieter variant. If a `<div id="user">` stands before the login form, `All` returns the div, and `setValue` leaves elements other than input, textarea and select as they are. The value is dropped without any sign. Under the new lines the div is never considered while the login form has a usable "user" box, because only controls the form owns are examined. In both cases the user would probably be told that the login failed, although the ID and password are right.

I pass the form index into `FillField` rather than having it work out a form for itself, because the caller already holds the number it submits by. Using `map.loginFormIndex` for the fills and for the submission keeps them on the same form even when the setting is changed. Changing `Document::All` to prefer form controls would be the wrong level: its contract is the first match in document order, and other callers may rely on it. `Form::controls()` also includes controls that belong to the form through the form attribute or the parser's form pointer, so a login box in an awkward table layout is still found, which a walk over descendants would miss.

Within the form I match on name or id, as `All` does, but accept only controls that can be typed into. `TakesTypedText` checks `inputType()` against text, password, email, tel and number, and rejects a disabled control, since that takes no part in its form. This matters for a form that has a hidden or disabled input with the same name ahead of the real box: `All` would stop at the first one, while the new search goes on to the box that is actually sent.

The search in the form is a preference and not a requirement. When the index leads to no form, or the form has no matching box of those types, `FormField` returns `nullptr` and `FillField` falls back to `document->All(name)`. A select, a textarea or a lone hidden input is therefore filled through the same lookup as now, and a page without the name is still left alone. I prefer this to refusing the login when the form lacks a box, because that would introduce an outcome the callers do not get today in that situation.

Nothing changes for callers of `LoginToBroker`: the monitor and the command-line tools pass the same two functions, and each is still called at the moment its field is filled, user ID first. On an ordinary login page, where the name occurs once and in the login form, both lookups give the same element, so the submitted data is the same.

A test should serve a page with a search form before the login form, both with the user ID name, set the login form index to 1 and check that the submitted body carries the ID. A second page should put a non-control element with the password name first. A third should have a disabled twin ahead of the enabled box, and a fourth should leave the login form without a matching box, to pin down the fallback to the first match on the page.

@@ -4,20 +4,52 @@
 #include "broker/quote_walk.h"
 #include "browser/document.h"
 #include "browser/element.h"
+#include "browser/form.h"
 #include "browser/instance.h"
 #include "browser/window_registry.h"
 #include "common/active_window.h"
 #include "common/messages.h"
 #include "common/settings.h"
 
+#include <QStringList>
+
 namespace tickwin::broker {
 namespace {
 
-void FillField(browser::Instance& instance, const QString& name, const QString& value) {
+// Whether a user could type into that control and its form would send the text.
+bool TakesTypedText(const browser::Element& control) {
+    static const QStringList typedInputs{
+        QStringLiteral("text"), QStringLiteral("password"), QStringLiteral("email"),
+        QStringLiteral("tel"),  QStringLiteral("number"),
+    };
+    return typedInputs.contains(control.inputType()) && !control.disabled();
+}
+
+// The first entry box with that name or id among the controls of the form with that index;
+// nullptr when there is no such form or it owns no such box.
+browser::Element* FormField(browser::Document& document, int formIndex, const QString& name) {
+    const browser::Form* form = document.Forms(formIndex);
+    if (!form)
+        return nullptr;
+    for (browser::Element* control : form->controls()) {
+        const bool named = control->attribute(QStringLiteral("name")) == name ||
+                           control->attribute(QStringLiteral("id")) == name;
+        if (named && TakesTypedText(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Fills the form's own box of that name; without one, the first element of the page with it.
+void FillField(browser::Instance& instance, int formIndex, const QString& name,
+               const QString& value) {
     browser::Document* document = instance.document();
     if (!document)
         return;
-    if (browser::Element* element = document->All(name))
+    browser::Element* element = FormField(*document, formIndex, name);
+    if (!element)
+        element = document->All(name);
+    if (element)
         element->setValue(value);
 }
 
@@ -59,8 +91,10 @@
     if (IsMaintenancePage(BodyElementCount(*instance), map))
         return LoginOutcome::Maintenance;
 
-    FillField(*instance, map.userIdField, texts.id ? texts.id() : QString());
-    FillField(*instance, map.passwordField, texts.password ? texts.password() : QString());
+    // The same form is filled and submitted, even when another one has fields of these names.
+    FillField(*instance, map.loginFormIndex, map.userIdField, texts.id ? texts.id() : QString());
+    FillField(*instance, map.loginFormIndex, map.passwordField,
+              texts.password ? texts.password() : QString());
     const bool answered =
         SubmitAndWait(*instance, map.loginFormIndex, QDeadlineTimer(config.pageTimeout));
 
